The grid's user-input test only covers forward moves from the first record: a click further down, Down and Ctrl+End. Also cover moving back from the last record with Up, Ctrl+Home and a click on an earlier row, so a grid that fails only on backward moves is caught.

The data rows of userMovesTheDataSet send a click to record 4, Down to record 2 and Ctrl+End to record 30, and the editing row clicks record 4 again. Down giving 2 shows that the set starts on record 1, so each of these inputs increases the record number. A grid that handled downward moves but dropped or misplaced upward ones would pass them all.

The input strings already carry a prefix for preparation: "edit" makes an unposted change, and the ending "click" chooses the action. I follow that scheme with a "last" prefix that puts the set on its last record first. A separate column for the starting record would mean rewriting the existing rows without making them check more. Last is also a plain way to get there, and it makes the longest way back for Ctrl+Home.

The key branches need care. Today an input that neither ends in "click" nor equals "down" falls through to Ctrl+End, so "last up" would press Ctrl+End and leave RecNo at 30, where 29 is wanted. With its own branch it presses Up and expects RecNo 29 and selected row 28. "last click" already reaches clickRow by its ending, but without the preparation it would merely repeat the forward click from record 1. With it, the click goes from record 30 back to record 4, which is row 3.

Before sending any input I let pending events run and require that row 29 is selected. Otherwise Up could start from a stale current index, and a failure would blame the key instead of the starting position. The comparisons of RecNo and selectedRow that follow the input serve the new cases as they are, because both take their expected value from recNo. The inputs without the new prefix still take the same branches as before.

@@ -200,6 +200,11 @@
     QTest::newRow("key down") << "down" << 2;
     QTest::newRow("key end") << "end" << 30;
     QTest::newRow("click while editing posts the edit") << "edit click" << 4;
+    // An input that begins with "last" starts from record 30 instead of record 1, so the user
+    // moves back: Up gives 29, Ctrl+Home gives 1, and the click goes to an earlier record.
+    QTest::newRow("key up from the last record") << "last up" << 29;
+    QTest::newRow("key home from the last record") << "last home" << 1;
+    QTest::newRow("click back from the last record") << "last click" << 4;
 }
 
 void DBGridTest::userMovesTheDataSet()
@@ -212,9 +217,20 @@
         QVERIFY(m_set->Edit());
         m_set->FieldByName("First")->SetValue("Laura");
     }
+    // Puts the set on record 30 and checks that the grid has followed, so that the input below
+    // really starts from the last row.
+    if (input.startsWith("last")) {
+        QVERIFY(m_set->Last());
+        QCoreApplication::processEvents();
+        QCOMPARE(selectedRow(), 29);
+    }
     m_grid->setFocus();
     if (input.endsWith("click"))
         clickRow(recNo - 1);
+    else if (input == "last up")
+        QTest::keyClick(m_grid.get(), Qt::Key_Up);
+    else if (input == "last home")
+        QTest::keyClick(m_grid.get(), Qt::Key_Home, Qt::ControlModifier);
     else if (input == "down")
         QTest::keyClick(m_grid.get(), Qt::Key_Down);
     else
